The test that a refused in/out summary query leaves the grid alone only counts rows. A refusal that shows its message and still refills the grid with the same result passes. The test should fail when a refused query changes anything the grid shows.

The test runs `query(0)`, requires four rows, and then presses F5 in situations where the query has to be refused. After each refusal it checks that there is one message with the right text and that `grid().MaxRows()` is still 4, under the note "the grid keeps what it showed". The ledger does not change between the first query and the refused ones, so running the same view for the same location again also gives four rows. The row count therefore cannot tell a kept grid from one that was filled again.

Take the "no view" case and suppose that the window shows `noViewText()` but then carries on and computes the first view for the chosen location. There is one message, its text is right and `MaxRows()` is 4, so the present checks pass. If the test first writes "표시" into cell (1, 1), that same run puts the goods name "강관" back there. A comparison of the grid before and after F5 then fails, while a real refusal leaves "표시" in place and passes.

I considered adding another movement to the ledger after the first query, so that a wrong run would give five rows. That ties the test to whether entering the site or the partner firm reads anything by itself, which I would have to check. Writing the mark after `c.setUp()` and directly before the key press avoids the question. `SetText` also writes to locked cells, so the grid's protection does not get in the way. I compare both header rows and every goods row rather than the marked cell alone, because a refusal could also disturb the headings or the quantities. The row count check stays, since it gives the clearest failure when the grid is emptied.

The mark only proves something if it is really written and if a real run really removes it. An assertion directly after `SetText` covers the first condition. For the second, the test ends with an accepted `query(0)` once both refusals are done: the location is still chosen, the space key selects the view again, and cell (1, 1) has to read "강관". `FrmReport_2` is documented to keep what the grid shows when it refuses, so the stricter test should hold for the window as it is, and nothing outside the test has to change.

@@ -187,6 +187,12 @@
     chooseLocation();
     query(0);
     ASSERT_EQ(4, grid().MaxRows());
+    const auto shown = [this] {
+        QList<QStringList> lines{headerRow(kHeader1), headerRow(kHeader2)};
+        for (int r = 1; r <= grid().MaxRows(); ++r)
+            lines << row(r);
+        return lines;
+    };
 
     const struct {
         const char* name;
@@ -206,12 +212,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.setUp();
+        // A run for the same location gives the same four rows: the mark tells a kept grid from a refilled one.
+        grid().SetText(1, 1, QStringLiteral("표시"));
+        ASSERT_EQ(QStringLiteral("표시"), text(1, 1));
+        const QList<QStringList> before = shown();
         testMessages().clear();
         press(*report, Qt::Key_F5);
         ASSERT_EQ(1u, testMessages().records().size());
         EXPECT_EQ(c.message, testMessages().lastBox().text);
         EXPECT_EQ(4, grid().MaxRows()) << "the grid keeps what it showed";
-    }
+        EXPECT_EQ(before, shown()) << "headers and cells, the mark among them";
+    }
+    // With a view chosen again the query runs and writes over the mark.
+    query(0);
+    EXPECT_EQ(QStringLiteral("강관"), text(1, 1));
+
     EXPECT_EQ(QStringLiteral("현장이나 거래처가 정상적으로 입력되지 않았습니다."), FrmReport_2::notChosenText());
     EXPECT_EQ(QStringLiteral("투입, 환수가 선택되지 않았습니다."), FrmReport_2::noViewText());
 }
